The texture loading tests try the mip chain flag and the graying flag only one at a time, and they barely check that each leaves the other's job alone. A load that asks for both is untested, so lower levels could keep their colour unnoticed. Please cover the combined request on every level, and pin down that each flag alone does only its own part.

The flag test loads the same 300 × 200 PNG twice, once with flags 1 and once with flags 2. For the first texture it checks only that there are ten levels. For the second it checks `IsGray()` and one pixel of level 0. Each check looks at the effect its own bit should have, so a bit that also did the other bit's work would pass. If a loader built the chain for any nonzero flags, the gray texture would have ten levels and no check here would object. The same holds for a loader that grayed the mipped texture.

The larger gap is the combination. Graying is meant to reach every level of a texture, because `MakeGray` is declared as turning every level's pixels into (6b + 3g + r) / 10. With flags 2 there should be only one level, so this test cannot tell a loader that grays the whole chain from one that grays level 0 and stops. On screen, the second kind would show colour returning as a surface moves away and smaller levels are sampled. Only flags 3 can show that difference.

For the separate bits I extend the existing test, since both textures are already loaded there. The mipped texture must not be gray, and its pixel at (10, 20) must still read 10, 20, 30, 255, which are the blue, green, red and alpha values of the pattern. The gray texture must have exactly one level. For the combination I prefer a test of its own, because the pattern image is awkward there. It pads to 512 × 256, so lower levels mix image pixels with transparent black, and the averages need not divide evenly by ten. An expectation built on them would depend on rounding and on whether graying happens before or after filtering, neither of which this test is about.

A flat opaque 32 × 32 image avoids all of that. Its sides are already powers of two, so nothing is padded, and averaging equal pixels gives the same colour back. The colour 0xFF1E140A is red 30, green 20, blue 10, and its gray is (60 + 60 + 30) / 10 = 15 with no remainder. Every level must therefore hold 15, 15, 15, 255, whichever order the loader works in. PNG is lossless, so no tolerance is needed, unlike with JPEG.

The chain runs 32, 16, 8, 4, 2, 1, which is six levels. I assert that count before the loop so that a short chain stops the test instead of asking for levels that do not exist. On each level I read the first and the last pixel, so graying that ends before the last row is caught too. A loader that grayed only level 0 would give 10, 20, 30, 255 at level 1, and the message names that level. One that compared the flags with 2 instead of testing the bit would fail at `IsGray()`. Only the tests change, and the loader should already satisfy them.

@@ -109,9 +109,14 @@
   // The longer side sets the count: 512 halves nine times to reach 1, which makes ten levels, and
   // the shorter side stays at 1 once it gets there.
   EXPECT_EQ(LevelCount(mipped.get()), 10);  // 512 × 256 down to 1 × 1
+  // Bit 0 alone leaves the colours as they are.
+  EXPECT_FALSE(mipped->IsGray());
+  EXPECT_THAT(Pixel(mipped.get(), 0, 10, 20), ElementsAre(10, 20, 30, 255));
   const texture_ptr gray = Load(png, 2);
   ASSERT_TRUE(gray);
   EXPECT_TRUE(gray->IsGray());
+  // Bit 1 alone makes no chain.
+  EXPECT_EQ(LevelCount(gray.get()), 1);
   // The expected 15 is 0.6 × 10 + 0.3 × 20 + 0.1 × 30 = 6 + 6 + 3; a plain average would give 20.
   const std::vector<uint8_t> pixel = Pixel(gray.get(), 0, 10, 20);  // b 10, g 20, r 30
   EXPECT_THAT(pixel, ElementsAre(15, 15, 15, 255));
@@ -148,6 +153,28 @@
     }
     levels->UnlockRect(level);
     EXPECT_TRUE(pixels == decoded.levels[static_cast<size_t>(level)]) << "level " << level;
+  }
+}
+
+// Both flag bits at once: the chain is complete and graying reaches each of its levels, not just
+// level 0.
+TEST_F(LoadTextureTest, BothFlagBitsGiveAChainThatIsGrayOnEveryLevel) {
+  constexpr int kSide = 32;
+  // r 30, g 20, b 10, whose gray is exactly 15. The image is flat, opaque and needs no padding, so
+  // filtering changes nothing and every level has to hold the same gray.
+  constexpr uint32_t kColour = 0xFF1E140A;
+  const BgraImage image = BgraImage::TwoColours(kSide, kSide, kSide / 2, kColour, kColour);
+  const texture_ptr texture = Load(EncodePng(image), 3);
+  ASSERT_TRUE(texture);
+  EXPECT_TRUE(texture->IsGray());
+  // Has to be an ASSERT: the loop reads pixels of all six levels.
+  ASSERT_EQ(LevelCount(texture.get()), 6);  // 32 × 32 down to 1 × 1
+  for (int level = 0; level < 6; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The first and the last pixel, so graying that stops early within a level shows as well.
+    const int last = (kSide >> level) - 1;
+    EXPECT_THAT(Pixel(texture.get(), level, 0, 0), ElementsAre(15, 15, 15, 255));
+    EXPECT_THAT(Pixel(texture.get(), level, last, last), ElementsAre(15, 15, 15, 255));
   }
 }
 
